Calibration toward a strongly coloured white, such as a very warm one for night use, fails as unsolvable whenever the display cannot show that chromaticity at 30 % of its native white's luminance. The display may well show it a little dimmer, so users are refused a white that lies inside the primaries. Such a target should calibrate to the brightest white the display can show, down to a tenth of the native luminance, and the dimmer whites should be matched as closely in proportion. Targets outside the primaries must still fail, and whites that already calibrate must keep their results.

The search for the target white in calibrate starts from a fixed bracket, with lo at 0.3 and hi at 1.5 times native[1]. Before bisecting, it asks reachable whether the display shows the target chromaticity at lo. If the answer is no, it returns CalibrationError::Unsolvable, with a comment that the white lies outside the primaries. That conclusion is too strong, because a single failed probe at 30 % only says that the white is not available at that luminance.

The two cases come apart for strongly coloured whites. A very warm white uses nearly all of the red channel, little green and almost no blue, so red runs out long before the sum reaches the luminance of the native white. The chromaticity is inside the primaries, yet its brightest level can fall below 30 %. Both places that I know call calibrate compare its result with CalibrationError::None, so such a target probably ends there as a failed profile or a failed provisional calibration.

A concrete case is an additive display with the sRGB primaries, zero black and a native white of 100 cd/m^2, asked for the chromaticity 0.60, 0.36. At luminance Y, that white needs a red light of about 3.81 times Y/100. At 30 cd/m^2 this is about 1.14, which is more than the channel has, so the present code returns Unsolvable. At 24 cd/m^2 it is about 0.91, with small positive amounts of green and blue, so the display can show it.

I want the search to walk down from the same first probe until it finds a level that is shown, and to bisect from there. Each failed probe becomes the new hi, so the bracket always has an unreachable level above a reachable one. In the example, the probe at 30 fails, the one at 24 succeeds, and the bisection between them settles near 26.3 cd/m^2. That value becomes maxLuminance, and a requested luminance is still capped by it.

Simply lowering the initial lo to 0.1 would be shorter, but it is worse in two ways. It changes the bisection midpoints for every white that works today, so the results could move in their last digits. It also makes success depend on the dimmest probe, where a tinted black weighs most, so a white that is reachable at 30 % could be rejected at 10 %. Starting at 0.3 and going lower only after a failure avoids both.

The descent needs a floor. I put it at a tenth of the native luminance, because a white dimmer than that is hardly useful for a display, and I raise it to model.black[1] if the black is brighter. A step of 0.8 gives probes at 30, 24, 19.2, 15.36 and 12.288 cd/m^2 for a native white of 100. The last probe is placed on the floor itself, at 10, so that a white whose limit lies between 10 and 12.288 is not skipped.

The tolerance in reachable has to follow. It is 1e-4 * whiteY whatever the level, so at a tenth of the native luminance the same absolute error would be a much larger share of the colour, and a chromaticity slightly outside the primaries could pass as shown. I scale the tolerance with xyz[1] below the 30 % level and leave it at 1e-4 * whiteY above it. For the 100 cd/m^2 display, that is 0.01 at 30 and brighter, 0.008 at 24, and about 0.0033 at 10.

Targets outside the primaries still have to fail. With the chromaticity 0.70, 0.20 on the same display, all six probes are unreachable, the last one is at the floor, and the search reports nothing, which calibrate turns into Unsolvable before it writes to out. A native luminance of zero also ends at once, because lo is then not above the floor. I write that comparison as a negated greater-than, so that a NaN luminance stops the loop as well.

The search becomes a helper of its own, because the descent and the bisection together would bury the rest of calibrate. It returns a std::optional<double>, which fits a search that may find no level, and I include the optional header directly for it. The comment on the error return also has to change, since Unsolvable now covers a white that is outside the primaries or too dim.

Tests should pin down the warm white above: it returns None, maxLuminance is close to 26.3, and the calibrated white keeps the requested chromaticity. A second case should use a white outside the primaries and expect Unsolvable. A third should take an ordinary daylight white and check that maxLuminance matches the present value. A white whose limit is about 11 % of the native luminance would cover the final probe at the floor.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vireon::build {
 
@@ -37,13 +38,48 @@
 // unless a luminance is asked for, the white stays this much below it.
 constexpr double kClipHeadroom = 0.98;
 
-// Whether the display shows `xyz` (within a part in ten thousand of white) and with which drive.
+// The search for the brightest white, in shares of the native white's luminance:
+// it starts between these two levels, which hold the limit of all but the
+// strongly coloured whites.
+constexpr double kSearchStart = 0.3;
+constexpr double kSearchTop = 1.5;
+// A strongly coloured white runs out of one channel early: where the start is
+// not shown, the search goes down by this factor, no further than the bottom.
+constexpr double kSearchStep = 0.8;
+constexpr double kSearchBottom = 0.1;
+
+// Whether the display shows `xyz` and with which drive: within a part in ten
+// thousand of white, and proportionally closer below the start of the search.
 bool reachable(const DisplayModel& model, const Vec3& xyz, double whiteY, Vec3& drive)
 {
     if (!model.driveFor(xyz, drive))
         return false;
     const Vec3 error = model.xyz(drive) - xyz;
-    return std::fabs(error[0]) + std::fabs(error[1]) + std::fabs(error[2]) < 1e-4 * whiteY;
+    const double tolerance = 1e-4 * std::min(whiteY, xyz[1] / kSearchStart);
+    return std::fabs(error[0]) + std::fabs(error[1]) + std::fabs(error[2]) < tolerance;
+}
+
+// Luminance of the brightest white along `direction` (XYZ with Y = 1) that the
+// display can show; nothing when it shows none down to the bottom of the search.
+std::optional<double> brightestWhite(const DisplayModel& model, const Vec3& direction, double nativeY)
+{
+    Vec3 drive{};
+    double lo = kSearchStart * nativeY, hi = kSearchTop * nativeY;
+    const double bottom = std::max(kSearchBottom * nativeY, model.black[1]);
+    while (!reachable(model, lo * direction, nativeY, drive)) {
+        if (!(lo > bottom))
+            return std::nullopt;
+        hi = lo;
+        lo = std::max(kSearchStep * lo, bottom);
+    }
+    for (int i = 0; i < 60; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        if (reachable(model, mid * direction, nativeY, drive))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return lo;
 }
 
 } // namespace
@@ -55,19 +91,11 @@
     const Vec3 direction = colour::xyToXyz(xy[0], xy[1], 1.0);
 
     // The brightest white of that chromaticity the display can show.
-    Vec3 drive{};
-    double lo = 0.3 * native[1], hi = 1.5 * native[1];
-    if (!reachable(model, lo * direction, native[1], drive))
-        return CalibrationError::Unsolvable; // the target white lies outside the primaries
-    for (int i = 0; i < 60; ++i) {
-        const double mid = 0.5 * (lo + hi);
-        if (reachable(model, mid * direction, native[1], drive))
-            lo = mid;
-        else
-            hi = mid;
-    }
-    out.maxLuminance = lo;
-    double y = lo;
+    const std::optional<double> brightest = brightestWhite(model, direction, native[1]);
+    if (!brightest)
+        return CalibrationError::Unsolvable; // the target white lies outside the primaries or is too dim
+    out.maxLuminance = *brightest;
+    double y = *brightest;
     if (targets.luminance && *targets.luminance > 0.0)
         y = std::min(y, *targets.luminance);
     else if (model.interacting)
